The change log tests leave gaps in what they pin down. Number formatting is never tried with a positive half, with a fraction below one half, or with a format that holds two number conversions or none.

The checks on msg_log.txt only ask whether a text is somewhere in the file, so a doubled entry or entries in the wrong order would pass. Please cover these cases. Also show that the access code's digits stay out when other parameters log the same numbers around it, and at log level 9. The existing checks must all stay.

The change log is the record of when which setting was altered and by how much, so its tests should fix both the wording of a line and the way lines collect in the file. At present the wording is covered by a table of rows passed to change_log_format, and the file by searches in the complete text of msg_log.txt. Both approaches are sound, but each lets some plausible mistakes through.

I start with rounding. The only half in the integer rows is the -2.5 that must become -3. That rules out round-half-to-even and also floor(x + 0.5), because both give -2. It does not rule out ceil(x - 0.5), which gives -3 for -2.5 but 2 for 2.5. The comment above the table promises that halves round away from zero, so the positive side deserves a row of its own: 2.5 and 0.5 with "%d" must read "3 -> 1".

The integer rows also contain no fraction below one half. The 7999.6 rounds up to 8000 and the -2.5 moves away from zero, so code that always moved to the next integer away from zero would satisfy both. A row with 2.4 and -2.4 that expects "2 -> -2" closes that. I deliberately avoid a value such as -0.4, because a printed negative zero is a separate question that the stated rule does not settle.

Next come the formats that must not be trusted. The present rows try "%s" and "%.4f %n", and in both the offending conversion is one that takes a pointer. The rule written beside them is wider: a format that is not one conversion of a number is not used as one. A check that merely looked for s or n would meet the present rows and still accept "%d %d", which asks for two values where only one is meant. I add "%d %d", "%.4f %.4f" and a plain word without any conversion, and each must fall back to %.4f.

For these rows I choose 1.5 and 2.25 instead of whole numbers. With "%d %d" the expected line is "999 Parm #1 modified: 1.5000 -> 2.2500", so a value that had been rounded for an integer format before the fallback took over would show up as 2.0000. Several rows now share the same expected line, which makes a failure hard to trace to its row, so the loop also prints the format on failure.

The file checks have a different weakness. They call text.find on everything that was logged and compare the result with npos, which answers only whether a text is present. Suppose the line for parameter 42 were written twice: the present check finds the first one and passes, whereas a count of the lines that hold "Parm #42" gives 2 where 1 is wanted. To count, I need the file line by line, so the fixture gets a small helper that returns the lines holding a given text, in file order. It builds on log(), so there is still one place that reads the file. I could compare find positions instead, but positions show neither duplicates nor two entries that ran together on one line.

With that helper the order is simple to state. I log a change of parameter 17 from 0 to 2, a free text that also mentions Parm #17, and the change back from 2 to 0. Exactly three lines must mention that parameter, and they must come in that sequence. I do not compare complete lines or the total number of lines. The log puts a date and time before the text and pads it, and it notes a change of P140 with an entry of its own, so such checks would depend on matters that belong to the log module and not to this test.

The access code needs a sharper check too. The present searches for "4321" and "1234" must find nothing, and nothing in that test shows that they would find such numbers if they were written. Logging 4321.4321 and 1234.1234 for parameter 17 as well supplies the proof. I put two changes of parameter 42 between two changes of parameter 17, so that exactly two lines may hold "4321" and two may hold "1234". If one line for parameter 42 leaked a value, that count would become 3. The arrangement also covers text left over from an earlier line, should the formatter reuse a buffer, which it probably does.

I keep the parameter 17 lines short enough for the log. It cuts a text at 48 characters, and "999 Parm #17 modified: 4321.4321 -> 1234.1234" has 45, so both values survive in full. The four-digit runs cannot come from the time stamp either, since the only run of that length there is the year. I use parameter 17 rather than a neighbour of 42 because the present checks already establish how its line looks.

The last case raises P140 to 9 before the access code changes. Level 9 covers the messages beyond the operator's own, so it is where a more talkative path would reveal the values. The change must still leave exactly one line for parameter 42, and neither number may appear anywhere in the file. I leave the opposite case, a level of 0, alone: what it should do depends on the level that the change log passes on, which still has to be checked. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,11 +1,13 @@
-// The change log's lines: the words of every kind of value, and what
-// reaches msg_log.txt (the access code never does).
+// The change log's lines: the words of every kind of value, what reaches
+// msg_log.txt (the access code never does), and that each change is one
+// line there, in the order made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/setup/chglog.h"
 #include "shared/config/varnsetp.h"
@@ -18,7 +20,8 @@
 // A line is the code, the axis letter if there is one, the name, and both values through the
 // caller's format. An axis of 0 leaves out the letter and its blank. Halves round away from zero,
 // so -2.5 becomes -3. The values are doubles, and a %s or %n would make printf read them as
-// pointers, so such formats fall back to %.4f.
+// pointers, so such formats fall back to %.4f. Formats with two conversions, which ask for a value
+// too many, and formats with none, which would show no value, fall back too.
 TEST(ChangeLog, LinesByCodeAxisAndFormat)
 {
     struct row {
@@ -37,12 +40,18 @@
         // Integer formats take the nearest integer.
         {777, 'X', "Encoder Counts", "%5d", 8000, 7999.6, "777 X Encoder Counts modified:  8000 ->  8000"},
         {444, 'B', "# poles", "%d", 4, -2.5, "444 B # poles modified: 4 -> -3"},
+        {444, 'B', "# poles", "%d", 2.5, 0.5, "444 B # poles modified: 3 -> 1"},
+        {444, 'B', "# poles", "%d", 2.4, -2.4, "444 B # poles modified: 2 -> -2"},
         // A format that is not one conversion of a number is not used as one.
         {999, 0, "Parm #1", "%s", 1, 2, "999 Parm #1 modified: 1.0000 -> 2.0000"},
         {999, 0, "Parm #1", "%.4f %n", 1, 2, "999 Parm #1 modified: 1.0000 -> 2.0000"},
+        {999, 0, "Parm #1", "%d %d", 1.5, 2.25, "999 Parm #1 modified: 1.5000 -> 2.2500"},
+        {999, 0, "Parm #1", "%.4f %.4f", 1.5, 2.25, "999 Parm #1 modified: 1.5000 -> 2.2500"},
+        {999, 0, "Parm #1", "value", 1.5, 2.25, "999 Parm #1 modified: 1.5000 -> 2.2500"},
     };
     for (const row& r : rows)
-        EXPECT_STREQ(change_log_format(r.code, r.axis, r.name, r.format, r.before, r.after), r.line);
+        EXPECT_STREQ(change_log_format(r.code, r.axis, r.name, r.format, r.before, r.after), r.line)
+            << "format: " << r.format;
 }
 
 class ChangeLogFile : public ::testing::Test {
@@ -71,6 +80,16 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The log's lines that hold a text, in file order.
+    std::vector<std::string> lines_with(const std::string& text) const
+    {
+        std::istringstream s(log());
+        std::vector<std::string> found;
+        for (std::string line; std::getline(s, line);)
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     temp_root root;
 };
 
@@ -87,6 +106,45 @@
     EXPECT_EQ(text.find("4321"), std::string::npos) << text;
     EXPECT_EQ(text.find("1234"), std::string::npos) << text;
     EXPECT_NE(text.find("222 Autotune run"), std::string::npos) << text;
+    EXPECT_EQ(lines_with("Parm #42").size(), 1u) << text;
+}
+
+// All three entries name the parameter, so one search gives them in file order.
+TEST_F(ChangeLogFile, EachChangeIsOneLineInTheOrderMade)
+{
+    change_log_parameter(17, 0, 2);
+    change_log_text("222 Parm #17 tuned");
+    change_log_parameter(17, 2, 0);
+    const std::vector<std::string> found = lines_with("Parm #17");
+    ASSERT_EQ(found.size(), 3u) << log();
+    EXPECT_NE(found[0].find("999 Parm #17 modified: 0.0000 -> 2.0000"), std::string::npos) << log();
+    EXPECT_NE(found[1].find("222 Parm #17 tuned"), std::string::npos) << log();
+    EXPECT_NE(found[2].find("999 Parm #17 modified: 2.0000 -> 0.0000"), std::string::npos) << log();
+}
+
+// Parameter 17 logs the same numbers in full, which shows that the searches find a value that is
+// written; a leak from parameter 42 would make a third line with the digits.
+TEST_F(ChangeLogFile, AccessCodeStaysOutBetweenLinesWithTheSameNumbers)
+{
+    change_log_parameter(17, 4321.4321, 1234.1234);
+    change_log_parameter(42, 4321.4321, 1234.1234);
+    change_log_parameter(42, 1234.1234, 4321.4321);
+    change_log_parameter(17, 1234.1234, 4321.4321);
+    EXPECT_EQ(lines_with("999 Parm #17 modified: 4321.4321 -> 1234.1234").size(), 1u) << log();
+    EXPECT_EQ(lines_with("999 Parm #17 modified: 1234.1234 -> 4321.4321").size(), 1u) << log();
+    EXPECT_EQ(lines_with("999 Parm #42 modified").size(), 2u) << log();
+    EXPECT_EQ(lines_with("4321").size(), 2u) << log();
+    EXPECT_EQ(lines_with("1234").size(), 2u) << log();
+}
+
+// Log level 9 takes in more than the operator messages, but still not the access code.
+TEST_F(ChangeLogFile, AccessCodeStaysOutAtLogLevelNine)
+{
+    param_set(machine_info.get(), 140, 9);
+    change_log_parameter(42, 4321.4321, 1234.1234);
+    EXPECT_EQ(lines_with("999 Parm #42 modified").size(), 1u) << log();
+    EXPECT_TRUE(lines_with("4321").empty()) << log();
+    EXPECT_TRUE(lines_with("1234").empty()) << log();
 }
 
 }  // namespace
